The setup of this state file fuzz harness repeats facts that have to agree. The names ram.mod and reader.mod are spelled out both where the module files are written and where the seed state plugs them. The hardware types are bare numbers. The model "41cx" is typed separately for the definition path, the definition text and the state reader. A slip in one spot can quietly weaken the seed or the fuzzing. State each module's facts and the model once, with readable hardware types. The generated files, the ports and the seed must stay the same.

The harness writes four small module files into a private folder, builds a calculator definition, and can write a seed state that has two of those modules plugged. The knowledge about one module is spread over two functions. The initializer knows its file name, title, hardware type and RAM flag, while write_seed knows the file name again and the port. Nothing ties the two spellings of a name together.

That matters because a mismatch makes no noise. write_seed calls module_load and ignores what it returns, and module_load gives none when it fails. If somebody renames reader.mod in the initializer only, the seed is still written, but without the card reader. The fuzzer then starts from a poorer input, and the only sign is lower coverage of the module elements.

The model has the same weakness with three spellings: the definition path, the call to nut_test_definition and the call to state_read_memory. The reader takes the window's model name and probably compares it with what the state file says. If the third spelling drifted from the second, most inputs would probably be refused early, and the code after a successful read would hardly run. One constant, fuzz_model, removes that possibility.

The calls to module also pass bare numbers, such as 2, 0 for the reader and 5, 0 for the last file. A reader of the code has to look up the meaning of 2 and remember that the second number is the RAM flag. The enum mod_hardware_t in core/modules/mod_header.h already has names for these types: MOD_HW_NONE is 0, MOD_HW_PRINTER is 1, MOD_HW_CARD_READER is 2 and MOD_HW_HPIL is 5. I use those names and include that header directly, although module_load.h already brings it in indirectly, because the harness now depends on it by name.

I put the modules into one table, fuzz_modules, with a row for each file: file name, title, hardware type, RAM flag and the port in the seed. The initializer loops over the table to write the files, and write_seed loops over it to plug the rows that have a port. A smaller step would be to share only string constants for the two repeated file names. That would fix the spelling, but a module would still be described in two functions, and adding one to the seed would still mean touching both. With the table it is a single number in a row.

Port 0 marks a module that is not in the seed. This fits the existing convention, since plugged_module_t documents port as 1 to 4, with 0 for a module that is not in a port. The printer and the last module have 0 in their rows, so write_seed skips them as it does today. They still have to exist as files, because the fuzzer can mutate a module element into one that names them.

Order is worth checking, because the seed and the folder should come out as they do now. The rows stand in the order in which the files are written today: ram.mod, reader.mod, printer.mod, hpil.mod. Filtering them by port gives ram.mod at port 1 and then reader.mod at port 4, which is the present order of the two module_load calls. memory_modules_install still follows after both, so the seed is built by the same sequence of operations.

Take the card reader as an example. Today module("Fuzz Card Reader", 2, 0) computes the pattern seed 2 * 3 + 0, which is 6, so the first two words of the page are 6 and 13 with the default step of 7. In the new code the row holds MOD_HW_CARD_READER and 0, and fuzz_module_bytes computes the same 6 from m.hardware and m.ram. For the RAM module the seed is 0 * 3 + 1, which is 1, before and after. If folder is /tmp/x, the reader's path is /tmp/x/modules/reader.mod in both versions, and the definition path is /tmp/x/calculators/41cx.vcd in both.

The builder function keeps its body but takes a table row and returns the finished bytes, since its only use is to feed write_file. Its companion fuzz_module_path is the one place that joins the folder and the file name. The enum constants fit into the uint8_t fields as constant expressions, so the braced rows compile without casts. The temporary string behind c_str() lives until the module_load call is over, as it does in the present lines.

I see no need for a separate unit test of a libFuzzer harness, but there is a simple check. The four module files and the seed state, written with VL_STATE_SEEDS set, should match those from the present code, apart from the random folder name if it appears in the seed's module paths. The seed should also name exactly two modules, at ports 1 and 4, and be accepted again by state_read_memory with the same model.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 
+#include "core/modules/mod_header.h"
 #include "core/nut/testsupport/nut_asm.h"
 #include "core/nut/testsupport/nut_test_sim.h"
 #include "core/sim/sim.h"
@@ -36,15 +37,37 @@
   fclose(f);
 }
 
-static mod_build_t module(const char* title, uint8_t hardware, uint8_t ram) {
+// The calculator's model: the definition, its file name and the state reader
+// must all name the same one.
+static const char* const fuzz_model = "41cx";
+
+// The module files of the private folder, and the port at which the seed
+// state has each one plugged.
+struct fuzz_module_t {
+  const char* file;
+  const char* title;
+  uint8_t hardware;  // mod_hardware_t
+  uint8_t ram;       // 1: the module's page is RAM
+  int seed_port;     // 1 to 4, 0 when not in the seed
+};
+static const fuzz_module_t fuzz_modules[] = {
+    {"ram.mod", "Fuzz RAM", MOD_HW_NONE, 1, 1},
+    {"reader.mod", "Fuzz Card Reader", MOD_HW_CARD_READER, 0, 4},
+    {"printer.mod", "Fuzz Printer", MOD_HW_PRINTER, 0, 0},
+    {"hpil.mod", "Fuzz HP-IL", MOD_HW_HPIL, 0, 0},
+};
+
+static std::string fuzz_module_path(const fuzz_module_t& m) { return folder + "/modules/" + m.file; }
+
+static std::vector<uint8_t> fuzz_module_bytes(const fuzz_module_t& m) {
   mod_build_t b;
-  b.title = title;
-  b.hardware = hardware;
+  b.title = m.title;
+  b.hardware = m.hardware;
   mod_build_page_t p;
-  p.ram = ram;
-  p.words = mod_pattern_words((uint16_t)(hardware * 3 + ram));
+  p.ram = m.ram;
+  p.words = mod_pattern_words((uint16_t)(m.hardware * 3 + m.ram));
   b.pages.push_back(p);
-  return b;
+  return mod_build_bytes(b);
 }
 
 static sim_t* fresh_sim() {
@@ -54,8 +77,8 @@
 static void write_seed(const char* out) {
   sim_t* sim = fresh_sim();
   if (!sim) return;
-  module_load(sim, (folder + "/modules/ram.mod").c_str(), 1);
-  module_load(sim, (folder + "/modules/reader.mod").c_str(), 4);
+  for (const fuzz_module_t& m : fuzz_modules)
+    if (m.seed_port) module_load(sim, fuzz_module_path(m).c_str(), m.seed_port);
   memory_modules_install(sim, 2);
   state_write_plain(sim, (std::string(out) + "/modules.vst").c_str());
   sim_quit(sim);
@@ -67,19 +90,17 @@
   if (!mkdtemp(made)) abort();
   folder = made;
   atexit([] { std::filesystem::remove_all(folder); });
-  definition_path = folder + "/calculators/41cx.vcd";
+  definition_path = folder + "/calculators/" + fuzz_model + ".vcd";
   static const char* const folders[] = {"/calculators", "/modules"};
   for (const char* d : folders)
     if (mkdir((folder + d).c_str(), 0700) != 0) abort();
-  write_file(folder + "/modules/ram.mod", mod_build_bytes(module("Fuzz RAM", 0, 1)));
-  write_file(folder + "/modules/reader.mod", mod_build_bytes(module("Fuzz Card Reader", 2, 0)));
-  write_file(folder + "/modules/printer.mod", mod_build_bytes(module("Fuzz Printer", 1, 0)));
-  write_file(folder + "/modules/hpil.mod", mod_build_bytes(module("Fuzz HP-IL", 5, 0)));
+  for (const fuzz_module_t& m : fuzz_modules)
+    write_file(fuzz_module_path(m), fuzz_module_bytes(m));
   nut_program_t program;
   std::string error;
   if (!nut_assemble("loop: nop\ngoto loop", 0, &program, &error)) abort();
   vcd_builder_t b;
-  nut_test_definition(&b, "coconut", "41cx", 6300.0, program, 64);
+  nut_test_definition(&b, "coconut", fuzz_model, 6300.0, program, 64);
   vcd_chip(&b, "coconut_lcd", "coconut_lcd_0");
   definition = vcd_text(&b);
   state_set_module_ops(module_state_ops());
@@ -91,7 +112,7 @@
   sim_t* sim = fresh_sim();
   if (!sim) return 0;
   state_read_result_t result;
-  if (state_read_memory(sim, (const char*)data, size, "41cx", nullptr, &result)) {
+  if (state_read_memory(sim, (const char*)data, size, fuzz_model, nullptr, &result)) {
     char out[64];
     snprintf(out, sizeof out, "/tmp/vl-state-modules-fuzz-%d.vst", (int)getpid());
     state_write_plain(sim, out);
